The maintenance loop trusts the wall clock too much. If the system clock runs ahead for a while and is then corrected, a backup written in that time carries a future date, and no scheduled backup starts until the real time has caught up with it. The hourly retry gap gets stuck in the same way, and a clock set before 1970 ends the loop altogether. Scheduled backups should resume soon after the clock is corrected, and the loop should survive an unusable clock by skipping that pass. With a correct clock, backups should come due as they do today.

The backup decision rests on two differences, both taken from the wall clock. `backup_due` requires `now` minus the time of the newest backup to reach the configured period, and `now` minus `last_attempt` to reach `kRetryGap`. Both work as long as the clock moves forwards at its normal speed. When it is set back, either difference can turn negative, and a negative value fails its test until the clock has made up the whole distance.

The first cause sits in `newest_backup`. The list is sorted newest first, and the front entry alone decides. The only date that the function refuses is one too large for the signed type. A backup dated ten days ahead is a perfectly valid number, so it is returned, and the older entries behind it are not considered.

Take `backup_hours` at 12, which gives a period of 43200 seconds, and a corrected clock reading 1800000000. The front entry was written while the clock was ten days ahead, so its `created` is 1800864000. The present code computes an age of -864000, which is below 43200, so nothing is due. The test first passes when the clock reads 1800907200, ten and a half days later. A restart does not help, because the date is on disk.

The second cause is `last_attempt`, which receives `now` when a backup is started. In the same example it holds about 1800864000 after the correction, so the gap test compares roughly -864000 with 3600 and also fails. Repairing only the disk side would therefore leave a running server stuck until someone restarts it. Both halves have to change together.

The third problem is the clock read itself. `security::now_unix` throws `common::Error` when the system time lies before 1970, and the loop calls it with no handler around the call. The exception leaves the coroutine, and the upkeep is over for the life of the process, even if the clock is put right a minute later. A machine that boots without a battery-backed clock can plausibly get into that state.

For the retry gap the right tool is `steady_clock`, which the loop already uses for its ticks. The gap is a duration within one process and is not saved, so it has no need of a calendar date. The age of a backup is different: it has to survive restarts and comes from a file time, so it must stay on the wall clock. I therefore read both clocks together once per pass, as a `PassTime`, and let each comparison use the one that suits it.

For the disk side I let `newest_backup` pass over entries that lie too far ahead of `now` and take the first one that does not. In the example the limit is 1800003600, so the entry at 1800864000 is skipped. If the next one has `created` 1799900000, its age is 100000 seconds, which exceeds 43200, and a backup is due on that pass. If the next one were only three hours old, nothing would be due, which is also right. When all entries lie beyond the limit, the result is the same as for an empty folder.

An obvious alternative is to clamp a negative age to zero, but that still never reaches the period while the future date stands. Another is to treat any future date at the front as no backup at all. That would ignore a good recent backup behind it and start one more on every retry until the clock caught up. Searching on through the sorted list costs nothing extra and uses the information that is already there.

A strict comparison with `now` would be too sharp, though. The time is read before the listing, so a backup that finishes in between can be dated a second later than `now`, and a network file system may stamp files from a clock that runs slightly ahead. I allow an hour of slack in `kFutureSlack`. The price is that a clock set back by less than an hour delays the next backup by that same amount, which is harmless next to a period counted in hours.

Moving the gap to the steady clock brings a subtlety with resolution. Today both values are whole seconds, while steady time points are much finer, and the loop wakes on a 60-second grid. The pass that comes an hour after an attempt may wake a few milliseconds earlier within its minute than the first one did, giving 3599.998 seconds. A plain comparison would then postpone the retry by a whole pass. Rounding the elapsed time to the nearest second turns that into 3600 and keeps the retry on the expected tick, while 3599.4 seconds still counts as too early.

`last_attempt` also starts at 0 today, which stands for no attempt only because real dates are large. On a clock that reads 100 seconds after 1970, the first pass sees a gap of 100 and refuses. An empty optional says directly that nothing has been attempted, so the first attempt no longer depends on the date. The time is still recorded before `start_backup` is called and whatever it answers, so a refused start uses up the hour as before.

With the attempt held as state, I put it and the decision into a small class, `BackupSchedule`, so that the loop no longer carries a bare number. The enabled flag and the gap come first, and the folder is listed only if they pass. At present the listing is an argument of `backup_due` and runs even when backups are switched off. The period keeps its clamped conversion, and an unknown newest backup still means due, now stated directly instead of through a made-up date one period back.

When the wall clock is unusable I skip the whole pass, because the two deletes need the current time as much as the backup does. I catch `common::Error` around the clock read alone, since a wider handler could swallow failures that have nothing to do with time. Each skipped pass logs one warning, and the loop returns to its timer. The deletes themselves keep the same cutoffs from the wall time. One thing still has to be checked: pruning never deletes the newest backup by date, so under a tight size limit a future-dated file could push out the fresh ones, and the retry gap then limits how often they are made again.

A test should place a future-dated backup in front of an old one and expect the first pass to start a job. The same folder with a recent second entry should start none, and a file dated a few seconds ahead should count as current. The ordinary boundary needs pinning as well: with a period of 43200, an age of 43199 is not due and 43200 is, under both the present and the new comparison. The gap and the clock before 1970 are harder to reach from outside, because both clocks are read directly, so those probably need a controlled system clock or careful review.

@@ -2,7 +2,9 @@
  * Drives the periodic upkeep of the server: each pass copies the configuration, decides whether a
  * backup is due, and then runs two retention deletes. The backup is only started here and runs as
  * a job of its own, so the deletes do not wait for it. The time of the last attempt lives in the
- * loop's coroutine, while the age of the newest backup is read from disk on every pass.
+ * loop's coroutine and comes from the steady clock, while the age of the newest backup is read from
+ * disk and follows the wall clock. The wall clock can be set forwards or back at any moment, so a
+ * backup dated in the future is passed over, and a pass without a usable wall time is skipped.
  * MaintenanceTask wraps the loop with a strand, a cancellation signal and an end notification, all
  * shared with the completion handler or the posted abort.
  */
@@ -23,6 +25,7 @@
 
 #include "backup/jobs.h"
 #include "backup/listing.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/runtime.h"
 #include "db/error.h"
@@ -35,7 +38,11 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(60);
-constexpr std::int64_t kRetryGap = 3600;
+// The least time between two attempts, measured on the steady clock.
+constexpr auto kRetryGap = std::chrono::seconds(3600);
+// How many seconds ahead of the wall clock a backup may be dated and still count. Covers a file
+// system whose clock runs a little ahead and a backup that finishes during the pass.
+constexpr std::uint64_t kFutureSlack = 3600;
 constexpr std::string_view kTarget = "velnor_sync_server::backup";
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
@@ -58,37 +65,73 @@
   return out;
 }
 
-// The `created` of the newest backup; none when the listing fails or is empty.
-std::optional<std::int64_t> newest_backup(const std::filesystem::path& data_dir) {
+// Both clocks as one pass reads them. Stored times compare with `wall`, which can be set forwards
+// or back; the gap between two attempts is measured on `steady`, which cannot.
+struct PassTime {
+  std::int64_t wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// None when the wall clock stands before 1970. Only that failure is caught here, so that the loop
+// goes on and finds the clock again once it is corrected.
+std::optional<PassTime> read_clocks() {
+  try {
+    return PassTime{security::now_unix(), std::chrono::steady_clock::now()};
+  } catch (const common::Error& e) {
+    common::log::warn(kTarget, "maintenance pass skipped", {{"error", e.what()}});
+    return std::nullopt;
+  }
+}
+
+// The `created` of the newest backup dated at most kFutureSlack after `now`; none when the listing
+// fails or holds no such backup.
+std::optional<std::int64_t> newest_backup(const std::filesystem::path& data_dir, std::int64_t now) {
+  // `now` is never negative, so the sum cannot wrap.
+  const std::uint64_t latest = static_cast<std::uint64_t>(now) + kFutureSlack;
   try {
     const auto entries = list_backups(data_dir);
-    // The list is sorted newest first, so the front entry decides. A time too large for the signed
-    // type is treated as no backup.
-    if (entries.empty() ||
-        entries.front().created > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(entries.front().created);
+    // The list is sorted newest first, so the first entry within the limit decides. Those before
+    // it were written while the clock ran ahead and tell nothing about their age.
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [latest](const BackupEntry& e) { return e.created <= latest; });
+    if (entry == entries.end()) return std::nullopt;
+    return static_cast<std::int64_t>(entry->created);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-bool backup_due(const config::Config& config, std::int64_t now, std::optional<std::int64_t> newest,
-                std::int64_t last_attempt) {
-  if (!config.backup_enabled) return false;
-  // The hours are clamped before the cast so that a huge unsigned setting cannot turn negative. 24
-  // hours give 86400 seconds: a backup 86399 seconds old is not due, one second later it is.
-  const std::int64_t period = saturating_mul(
-      static_cast<std::int64_t>(std::min<std::uint64_t>(config.backup_hours,
-                                                        std::numeric_limits<std::int64_t>::max())),
-      3600);
-  // Without a known backup the newest counts as exactly one period old, which makes the first test
-  // pass. The retry gap is then the only brake.
-  const std::int64_t newest_time = newest.value_or(saturating_sub(now, period));
-  return saturating_sub(now, newest_time) >= period &&
-         saturating_sub(now, last_attempt) >= kRetryGap;
-}
+// Decides when a scheduled backup is due and remembers the last attempt for that.
+class BackupSchedule {
+ public:
+  bool due(const config::Config& config, const std::filesystem::path& data_dir,
+           const PassTime& time) const {
+    // Checked first, so the folder is listed only when its answer decides.
+    if (!config.backup_enabled || !gap_over(time.steady)) return false;
+    // The hours are clamped before the cast so that a huge unsigned setting cannot turn negative.
+    // 24 hours give 86400 seconds: a backup 86399 seconds old is not due, one second later it is.
+    const std::int64_t period = saturating_mul(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(
+            config.backup_hours, std::numeric_limits<std::int64_t>::max())),
+        3600);
+    const std::optional<std::int64_t> newest = newest_backup(data_dir, time.wall);
+    // Without a known backup the retry gap is the only brake.
+    return !newest || saturating_sub(time.wall, *newest) >= period;
+  }
+
+  void attempted(const PassTime& time) { last_attempt_ = time.steady; }
+
+ private:
+  bool gap_over(std::chrono::steady_clock::time_point now) const {
+    if (!last_attempt_) return true;
+    // Rounded, because the pass an hour later may wake some milliseconds earlier in its minute
+    // and would otherwise put the retry off by a whole interval.
+    return std::chrono::round<std::chrono::seconds>(now - *last_attempt_) >= kRetryGap;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> last_attempt_;
+};
 
 // Only database errors are logged and dropped, so one failed delete does not stop the next. Any
 // other exception leaves the loop and ends the task. The failure text is a view and must outlive
@@ -106,7 +149,7 @@
 
 asio::awaitable<void> run_maintenance_loop(std::shared_ptr<api::AppState> state) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::int64_t last_attempt = 0;
+  BackupSchedule schedule;
   auto next_tick = std::chrono::steady_clock::now();
   for (;;) {
     timer.expires_at(next_tick);
@@ -120,18 +163,22 @@
       auto running = co_await state->config.read();
       config = *running;
     }
-    const std::int64_t now = security::now_unix();
-    if (backup_due(config, now, newest_backup(state->data_dir), last_attempt)) {
+    const std::optional<PassTime> time = read_clocks();
+    // The deletes need the wall time as much as the backup does, so the whole pass is skipped.
+    if (!time) continue;
+    if (schedule.due(config, state->data_dir, *time)) {
       // Set before the start and whatever its answer, so a refused start also uses up the hour.
-      last_attempt = now;
+      schedule.attempted(*time);
       co_await start_backup(state);
     }
     // Named: g++ 12 destroys class temporaries of a co_await expression twice.
     std::string events_sql = "DELETE FROM vn_events WHERE at<$1";
     std::string sessions_sql = "DELETE FROM vn_sessions WHERE expires<$1";
-    const std::int64_t audit_cutoff = saturating_sub(now, saturating_mul(config.audit_days, 86400));
+    const std::int64_t audit_cutoff =
+        saturating_sub(time->wall, saturating_mul(config.audit_days, 86400));
     co_await retention_delete(*state, std::move(events_sql), audit_cutoff, "audit retention failed");
-    co_await retention_delete(*state, std::move(sessions_sql), now, "session retention failed");
+    co_await retention_delete(*state, std::move(sessions_sql), time->wall,
+                              "session retention failed");
   }
 }
 
